The text encoding fuzzer exercises `ConvertFromUtf8` but not `ConvertText`, which also reports how many question marks stand for characters that were lost in the conversion. A wrong count would therefore pass this fuzzer unnoticed, although a user could be told that text survived when it did not. For supported code pages, the fuzzer should confirm that both functions give the same bytes and that the count is plausible for the input. It should also confirm that a question mark in the input is not counted, while a broken byte is, and that UTF-8 output reports no replacements.

The fuzzer converts the text with `ConvertFromUtf8` and then examines `converted`: UTF-8 must pass through, ASCII must stay as it is, and the result must not exceed four times the input size. All of these are statements about bytes. The header also declares `ConvertText`, which promises the same bytes plus `replaced`, the number of "?" that stand for characters the code page lacks or for broken UTF-8. The fuzz target never looks at that number.

This gap matters because the bytes alone cannot reveal a wrong count. A "?" in the output looks the same whether the input contained it or the converter substituted it. If `replaced` were always 0, or if it included question marks from the input, every present check would still hold. A front end that warns about lost characters probably relies on this number, so I want it tested with the same arbitrary input as the bytes.

I keep the existing `ConvertFromUtf8` call and its exception handling, and run the new checks once the code page is known to be supported. Replacing that call with `ConvertText` would be shorter, but the fuzzer would then stop exercising `ConvertFromUtf8`, and the promise that the two agree would stay untested. The header states the `std::invalid_argument` behaviour for `ConvertFromUtf8` only, so I do not assert anything about `ConvertText` with an unsupported page.

The count needs an expectation that does not reimplement the converter. Two upper bounds follow directly from the contract. Each replacement writes a "?", so `replaced` cannot exceed the number of 0x3F bytes in `converted`. ASCII is in every supported code page, so each replacement also consumes at least one input byte of 0x80 or above. For the second bound I need the number of such bytes rather than a yes or no answer, so `CountNonAscii` takes the place of `IsAscii`, and the existing ASCII check asks whether the count is zero. That condition is equivalent, including for empty text.

Upper bounds do not catch a count that is too low. I considered subtracting the input's question marks from the output's and requiring at least that many replacements. That would assume that 0x3F never occurs inside a multibyte character of any supported page, which I would have to verify for each of them. Instead, I convert the text a second time with a short known prefix and compare the two results.

The prefix is a question mark, the byte 0xFF and a space. The first is ordinary ASCII, and 0xFF is never valid UTF-8, so the output must begin with two question marks and a space, followed by exactly the bytes of the first conversion. The count must be one higher than before. The space separates the broken byte from whatever the fuzzed text starts with, such as another invalid byte, so the check does not depend on how adjacent broken bytes are treated.

Take code page 1252 and a text made of "?" followed by 0xFF. By the header's contract the conversion writes two question marks, and the present checks accept that without consulting any count. Under the new checks, a `replaced` of 2 fails because `CountNonAscii` gives 1. The correct value 1 passes both bounds, and the prefixed text must then report 2. A `ConvertText` that always reported 0 would pass the bounds but fail the prefix check, which expects 1.

UTF-8 needs its own branch. With `kCodePageUtf8` the bytes are returned unchanged even when they are malformed, so 0xFF stays 0xFF and no "?" stands for anything. The expected count is therefore 0, and the function returns before the prefix comparison, whose expected bytes would be wrong for that page. An input of "é" in UTF-8, the bytes C3 A9, shows the difference: for page 65001 the count must be 0, while for 1252 it may be at most the number of question marks written, which is also 0 because 1252 has that character.

Since `replaced` is an `int`, I check that it is not negative before converting it to `std::size_t` for the comparisons; otherwise a negative value would only show up as a misleading bound failure. Each failure has its own message, so an abort says which promise was broken. The only other needs are `<algorithm>` for the counting functions and an opening comment that lists the new checks. The extra cost is two more conversions per supported input, or one for UTF-8, which seems acceptable for a target of this kind.

@@ -1,11 +1,14 @@
 // SPDX-License-Identifier: MIT
-// The text conversion: ConvertFromUtf8 with arbitrary bytes and a code page from the supported
-// list or any integer; CodePageFromName and AnsiCodePageForLocale with arbitrary names.
+// The text conversion: ConvertFromUtf8 and ConvertText with arbitrary bytes and a code page from
+// the supported list or any integer; CodePageFromName and AnsiCodePageForLocale with arbitrary
+// names.
 // Checks: an unsupported code page throws std::invalid_argument and a supported one never does;
 // UTF-8 passes through unchanged; ASCII text is itself in every supported code page; every
-// resolved name and locale gives a supported code page.
+// resolved name and locale gives a supported code page; ConvertText gives the same bytes as
+// ConvertFromUtf8 and counts the replaced characters, not the question marks of the text.
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -29,11 +32,38 @@
 constexpr int kCodePages[] = {65001, 932,  936,  949,  950, 874, 1250,  1251,  1252, 1253, 1254,
                               1255,  1256, 1257, 1258, 437, 850, 20127, 54936, 0,    -1,   65000};
 
-bool IsAscii(const std::string& text) {
-  for (const char c : text) {
-    if (static_cast<unsigned char>(c) >= 0x80) return false;
+// The number of bytes outside ASCII.
+std::size_t CountNonAscii(const std::string& text) {
+  return static_cast<std::size_t>(std::count_if(text.begin(), text.end(), [](char c) {
+    return static_cast<unsigned char>(c) >= 0x80;
+  }));
+}
+
+// Checks ConvertText for a supported code page; converted is what ConvertFromUtf8 gave.
+void CheckReplacedCount(const std::string& text, int code_page,
+                        const std::vector<std::uint8_t>& converted) {
+  const pelorim::ConvertedText counted = pelorim::ConvertText(text, code_page);
+  Check(counted.bytes == converted, "ConvertText and ConvertFromUtf8 gave different bytes");
+  Check(counted.replaced >= 0, "negative count of replaced characters");
+  if (code_page == pelorim::kCodePageUtf8) {
+    Check(counted.replaced == 0, "replaced characters counted in UTF-8 output");
+    return;
   }
-  return true;
+
+  const std::size_t replaced = static_cast<std::size_t>(counted.replaced);
+  const auto question_marks = std::count(converted.begin(), converted.end(), std::uint8_t{'?'});
+  Check(replaced <= static_cast<std::size_t>(question_marks),
+        "more replaced characters counted than question marks written");
+  // ASCII is in every code page, so each replacement stands for at least one byte outside it.
+  Check(replaced <= CountNonAscii(text), "more replaced characters counted than the text can have");
+
+  // The "?" in front is not a replacement; the byte 0xFF is never valid UTF-8 and becomes one.
+  // The space keeps that byte apart from any broken bytes the text starts with.
+  const pelorim::ConvertedText prefixed = pelorim::ConvertText("?\xFF " + text, code_page);
+  std::vector<std::uint8_t> expected = {'?', '?', ' '};
+  expected.insert(expected.end(), converted.begin(), converted.end());
+  Check(prefixed.bytes == expected, "a prefix changed the conversion of the text after it");
+  Check(prefixed.replaced == counted.replaced + 1, "one broken byte not counted as one");
 }
 
 }  // namespace
@@ -66,11 +96,12 @@
     Check(converted == std::vector<std::uint8_t>(text.begin(), text.end()),
           "UTF-8 not passed through unchanged");
   }
-  if (IsAscii(text)) {
+  if (CountNonAscii(text) == 0) {
     Check(converted == std::vector<std::uint8_t>(text.begin(), text.end()),
           "ASCII text changed by the conversion");
   }
   // No character, however malformed, turns into more than four bytes (GB 18030's longest).
   Check(converted.size() <= 4 * text.size(), "conversion grew the text more than 4 times");
+  CheckReplacedCount(text, code_page, converted);
   return 0;
 }
